Levels numbered above kPlannedLevels can still be built, but the difficulty curve stops rising there, so their boards differ only by seed. They draw the same field outlines and pictures as the levels before them, and round fields are coloured by ring or by sector. Players who go that far keep meeting boards they know. Give these later levels additional outlines, additional pictures and a further way of colouring round fields, mixed in with the existing ones. Levels up to kPlannedLevels must keep exactly the board their seed gives today. Later levels may get a different one.

The plan header says that the curve stays where it ends beyond the planned levels, and kPlannedLevels is 300. Every level after that has the same place on the curve, so variety can only come from the seed and from the lists the generator picks from. Those lists do not depend on the level number today.

Three picks matter here. PickShape returns one entry of `shapes` and knows only the row count and whether the outline has to be symmetric. DrawPicture takes a random entry of Pictures(). Wheels draws `rings` from 0 or 1, which means colour by ring or by sector. Level 301 therefore chooses from exactly what level 20 chooses from.

The strongest constraint is that planned levels must not change. Shipped levels are rebuilt from their recorded seed, and a test compares the resulting text with the shipped file. The random source is a single sequence, so an extra entry in any list changes the upper bound of a Range call and can turn one outline into another. Simply appending shapes and pictures for all levels would break that comparison.

So the new material has to depend on the level number. I add a small predicate, PastPlan, which is true when `plan.number > kPlannedLevels`. Level 300 is still planned and level 301 is the first one past the plan. When it is false, each of the three picks makes the same draws with the same bounds as now and gets the same entry back.

I considered testing `plan.t` instead, since it is already passed around. The header gives it the value 1 at the last planned level, and it stays there afterwards, so it cannot separate level 300 from level 301. A new field in the plan would also work, but it would restate what the number already says, and it would mean changing the header for a decision that belongs to the generator.

For outlines, PickShape gets a `pastPlan` argument and FillField passes the predicate's result. The existing code erases entry 5, the leaning zigzag, when only symmetric outlines are allowed. That erase works by position, so the new outlines have to be appended after it. Six of them are mirror images about the middle column: a round hole, shelves on a stalk, three columns, a staircase on both sides, an arch and a net. A seventh, a slope, leans to the right and joins the list only when symmetry is not asked for.

Every new outline keeps row 0 complete. Bubbles hang from the top row, so an outline with gaps there could lose whatever was meant to hang below them. The staircase needs a lower limit on its width, because `5.6 - 1.5 * (r / 3)` is negative from row 12 on. With the limit of 1.0, an even row still keeps three cells and an odd row keeps two, however deep the board is.

The shelves on a 12-row board show the effect. Row 5 has remainder 1 when divided by 4, so it is full. Row 6 has remainder 2, so only cells within 1.6 of the middle remain, which are the three with X equal to 4, 5 and 6. Row 7 keeps the four from 3.5 to 6.5, and row 8 is full again. At level 300 this outline is not in the list at all, whatever the seed.

Pictures go into a table of their own, LatePictures(), next to the existing one. Two tables keep the existing order and size untouched, which is exactly what planned levels depend on, and nobody has to remember that some tail of a single list is reserved. The pair type is long and is now needed twice, so I name it Picture and place it under the comment that explains the text format.

The twelve new pictures follow that format: rows alternate between ten and eleven characters, starting with ten, and are written symmetrically even though only the left half and the middle count. Some use '#' for stones, as eyes for the robot, the cat and the spider and as the sting of the bee. I have checked that the cells of each picture connect to the row above the picture or to one another. The anchor's flukes, for instance, hold on through its bottom row. A board with too few rows could cut that row off, but the tallest new picture has nine rows, and boards this late are probably deep enough. That still has to be checked against the plan.

DrawPicture then draws one index over both tables. Below `known` it reads Pictures(), otherwise it reads LatePictures() at the index minus `known`, so a draw equal to `known` gives the anchor. For a planned level `count` equals `known`, and the call has the same bound as today. Both branches of the conditional are const references to the same type, so the structured binding refers to the table entry and copies nothing.

Round fields need a change of their own, because Wheels colours cells by their distance and angle from the wheel. I rename `rings` to `layout`, since it now has three values, and let it reach 2 past the plan. Value 2 adds the ring number to the sector number, which turns the sectors by one colour from ring to ring and looks like a spiral. Take a cell two steps from the wheel in sector 1, with three colours. By ring its slot is 2, by sector it is 1, and in the spiral it is 3, which wraps to palette entry 0.

The sector is now computed for the ring layout as well, where it goes unused. It draws nothing from the dice, so the sequence stays the same. The draws for `layout` and `sectors` keep their order, and for planned levels their bounds are 2 and 7 as before.

What a caller notices is limited to levels past the plan. For such a level, a seed tried earlier can now give another board, so anyone holding such a seed has to make the level again. The same plan and seed still always give the same board, because the choice depends only on the plan's number and on the dice.

The existing comparison with the shipped files already pins the important half, that planned levels do not move. A further test should build boards for levels 300 and 301 over a range of seeds, check that each is reproducible, and check that the top row is complete wherever the goal is not a round field. It should also confirm that every text in LatePictures() alternates between ten and eleven characters, because DrawPicture treats a line that is too short as empty cells and would hide the mistake.

@@ -110,11 +110,18 @@
     return all;
 }
 
+// Whether the level lies beyond the planned ones. The curve no longer rises
+// there, so these levels choose from more shapes, pictures and wheel
+// colourings. Planned levels must not: a longer list would change the
+// boards their seeds give.
+bool PastPlan(const LevelPlan& plan) { return plan.number > kPlannedLevels; }
+
 // ---- Shapes: which cells of the board hold bubbles ----
 
 using Shape = std::function<bool(int r, int c)>;
 
-Shape PickShape(Dice& d, int rows, bool symmetricOnly) {
+// One of the shapes; `pastPlan` adds those kept for levels past the plan.
+Shape PickShape(Dice& d, int rows, bool symmetricOnly, bool pastPlan) {
     const double mid = 5.0;
     std::vector<Shape> shapes{
         [](int, int) { return true; },
@@ -140,6 +147,37 @@
         },
     };
     if (symmetricOnly) shapes.erase(shapes.begin() + 5);  // the zigzag leans
+    if (pastPlan) {
+        // Each keeps the top row whole, so that the rest can hang from it.
+        auto off = [=](int r, int c) { return std::fabs(Board::X(r, c) - mid); };
+        const std::vector<Shape> late{
+            [=](int r, int c) {  // a round hole in the middle
+                const double dx = off(r, c), dy = Board::Y(r) - Board::Y(rows - 1) / 2;
+                return r < 2 || dx * dx + dy * dy >= 4.0;
+            },
+            [=](int r, int c) {  // shelves on a stalk
+                return r % 4 < 2 || off(r, c) <= 1.6;
+            },
+            [=](int r, int c) {  // three columns under a bridge
+                return r < 2 || off(r, c) <= 1.6 || off(r, c) >= 4.0;
+            },
+            [=](int r, int c) {  // a staircase on both sides
+                return off(r, c) <= std::max(1.0, 5.6 - 1.5 * (r / 3));
+            },
+            [=](int r, int c) {  // an arch: a round cut from the bottom
+                const double dx = off(r, c), dy = Board::Y(rows - 1) - Board::Y(r);
+                return r < 2 || dx * dx + dy * dy >= 12.0;
+            },
+            [=](int r, int c) {  // a net: holes in every third row
+                return r % 3 != 2 || std::fmod(off(r, c) + 0.5, 3.0) >= 1.5;
+            },
+        };
+        shapes.insert(shapes.end(), late.begin(), late.end());
+        if (!symmetricOnly)
+            shapes.push_back([=](int r, int c) {  // a slope, deeper to the right
+                return double(r) <= (rows - 1) * (0.5 + 0.05 * Board::X(r, c));
+            });
+    }
     return shapes[size_t(d.Range(0, int(shapes.size())))];
 }
 
@@ -221,7 +259,7 @@
 
 // A field of colour in a shape: the ground most families build on.
 void FillField(Board& b, Dice& d, const std::vector<int>& palette, const LevelPlan& plan, bool symmetric) {
-    Shape shape = PickShape(d, b.rows(), symmetric);
+    Shape shape = PickShape(d, b.rows(), symmetric, PastPlan(plan));
     b.ForEach([&](int r, int c) {
         if (shape(r, c)) b.Set(r, c, palette[0]);
     });
@@ -249,8 +287,12 @@
 // (odd rows ten cells, even rows eleven): '.' empty, 'b' to 'f' colours
 // of the palette (after the top row's), '#' a stone. Only the left half
 // and the middle count: the right half is the mirror of the left.
-const std::vector<std::pair<const char*, std::vector<const char*>>>& Pictures() {
-    static const std::vector<std::pair<const char*, std::vector<const char*>>> pictures{
+using Picture = std::pair<const char*, std::vector<const char*>>;  // name and rows
+
+// The pictures any level may draw. The shipped boards depend on their
+// number and order: new ones go to LatePictures.
+const std::vector<Picture>& Pictures() {
+    static const std::vector<Picture> pictures{
         {"heart", {".bbb..bbb.", "bbbbbbbbbbb", "bcbbbbbbcb", ".bbbbbbbbb.", ".bbbbbbbb.", "..bbbbbbb..", "...bbbb...",
                    "....bbb...."}},
         {"flower", {"...bbbb...", "..bcccccb..", ".bccddccb.", "..bcccccb..", "...bbbb...", ".....e.....",
@@ -284,6 +326,37 @@
     return pictures;
 }
 
+// The pictures that only levels past the plan draw, besides the others.
+const std::vector<Picture>& LatePictures() {
+    static const std::vector<Picture> pictures{
+        {"anchor", {"....cc....", "...cc.cc...", "....cc....", ".....b.....", "..bbbbbb..", "b....b....b",
+                    "bb..bb..bb", ".bbb.b.bbb.", "..bbbbbb.."}},
+        {"robot", {"..bbbbbb..", "..bbbbbbb..", "..b#bb#b..", "..bbbbbbb..", "..bccccb..", "....ddd....",
+                   "bbbbbbbbbb", "b.bbbcbbb.b", "b.bbbbbb.b"}},
+        {"snowflake", {"....bb....", ".b..bbb..b.", "bbb.cc.bbb", ".bbb.c.bbb.", "...bccb...", ".bbb.c.bbb.",
+                       "bbb.cc.bbb", ".b..bbb..b.", "....bb...."}},
+        {"tulip", {"b...bb...b", "bb.bbbbb.bb", "bbbbccbbbb", ".bbbcccbbb.", "..bbccbb..", "...bbbbb...",
+                   "....dd....", "..dd.d.dd..", "...dddd..."}},
+        {"gift", {".cc....cc.", "..ccc.ccc..", "....cc....", "bbbbbcbbbbb", "bbbbccbbbb", "dddddcddddd",
+                  "ddddccdddd", "dddddcddddd", "ddddccdddd"}},
+        {"lantern", {"....bb....", "...bbbbb...", "..cccccc..", "..cdddddc..", "..cdeedc..", "..cdeeedc..",
+                     "..cdeedc..", "..cdddddc..", "...bbbb..."}},
+        {"bee", {".cc....cc.", "cccc.b.cccc", ".ccbbbbcc.", "...ddddd...", "...bbbb...", "...ddddd...",
+                 "...bbbb...", "....ddd....", "....##...."}},
+        {"cat", {"bb......bb", "bbb.....bbb", "bbbbbbbbbb", "bbbbbbbbbbb", "bbc#bb#cbb", "bbbbbdbbbbb",
+                 ".bbbddbbb.", "..bbbbbbb.."}},
+        {"gem", {"..bbbbbb..", ".bcbbcbbcb.", "ccccddcccc", ".ccdddddcc.", ".ccddddcc.", "..ccdddcc..",
+                 "...cddc...", "....cdc....", "....dd...."}},
+        {"spider", {"....bb....", ".....b.....", "....bb....", "c..ccccc..c", "cccccccccc", "...c#c#c...",
+                    "cccccccccc", "c..ccccc..c"}},
+        {"bell", {"....cc....", "....bbb....", "...bbbb...", "...bbbbb...", "..bbbbbb..", "..bbbbbbb..",
+                  ".bbbbbbbb.", "ccccccccccc", "....dd...."}},
+        {"cake", {"e..e..e..e", "d..d...d..d", "bbbbbbbbbb", "bcbcbcbcbcb", "cccccccccc", "ddddddddddd",
+                  "bbbbbbbbbb", "bcbcbcbcbcb"}},
+    };
+    return pictures;
+}
+
 // The top row: short runs of the palette's colours, never two runs of one
 // colour side by side.
 void TopRow(Board& b, Dice& d, const std::vector<int>& palette, bool symmetric) {
@@ -304,7 +377,11 @@
 }
 
 void DrawPicture(Board& b, Dice& d, const std::vector<int>& palette, const LevelPlan& plan) {
-    const auto& [name, rows] = Pictures()[size_t(d.Range(0, int(Pictures().size())))];
+    // One draw over both lists; on a planned level the second counts for nothing.
+    const size_t known = Pictures().size();
+    const size_t count = known + (PastPlan(plan) ? LatePictures().size() : 0);
+    const size_t pick = size_t(d.Range(0, int(count)));
+    const auto& [name, rows] = pick < known ? Pictures()[pick] : LatePictures()[pick - known];
     (void)name;
     TopRow(b, d, palette, true);
     // The picture's letters take colours of the palette, the top row's
@@ -521,13 +598,16 @@
 
 void Wheels(Board& b, Dice& d, const std::vector<int>& palette, const LevelPlan& plan) {
     const int radius = std::clamp(3 + int(std::lround(1.0 * plan.t)) + d.Range(0, 2) - (plan.relief ? 1 : 0), 3, 4);
-    const int rings = d.Range(0, 2);  // colour by ring or by sector
+    // Colour by ring (0), by sector (1) or, past the plan, in a spiral (2):
+    // sectors that move on by one colour from ring to ring.
+    const int layout = d.Range(0, PastPlan(plan) ? 3 : 2);
     const int sectors = d.Range(3, 7);
     b.ForEach([&](int r, int c) {
         const int steps = b.Steps(kWheelRow, kWheelCol, r, c);
         if (steps == 0 || steps > radius) return;
         const double angle = std::atan2(Board::Y(r) - Board::Y(kWheelRow), Board::X(r, c) - Board::X(kWheelRow, kWheelCol));
-        const int slot = rings == 0 ? steps : int(std::floor((angle + M_PI) / (2 * M_PI) * sectors));
+        const int sector = int(std::floor((angle + M_PI) / (2 * M_PI) * sectors));
+        const int slot = layout == 0 ? steps : layout == 1 ? sector : sector + steps;
         b.Set(r, c, palette[size_t(std::abs(slot)) % palette.size()]);
     });
     Sprinkle(b, d, palette, 0.1 + 0.15 * plan.t);
